In an RF64 WAVE file with compressed sound, the "fact" chunk may hold 0xFFFFFFFF to say that the real number of sample frames stands in the "ds64" chunk. Today that marker is taken for a real count, so length and average bit rate come out wrong. Both should follow the count from "ds64". Where no such count exists, the length should come from the stated byte rate.

A "ds64" chunk exists because 32-bit fields are too narrow for long recordings. A field that holds 0xFFFFFFFF refers the reader to the 64-bit value in that chunk. The present code follows this rule for the data size, where `isLong` compares `statedSize` with `kSizeElsewhere`. It does not follow it for the frame count. `take` stores whatever "fact" says in `frames`, and from "ds64" it reads only the eight bytes at offset 8, which are the data size. `describe` then divides `frames` by the sample rate for any format that is not linear, so the marker becomes a count of 4294967295 frames.

Take a compressed file at 48000 Hz whose "fact" chunk holds the marker and whose "ds64" chunk gives 480000 frames. The present lines give 4294967295 / 48000, about 89478 seconds, and the bit rate is far too low because the data size is divided by that length. With the count from "ds64" the length is 10 seconds. A really long file is wrong in a less obvious way: 4800000000 frames should give 100000 seconds, but they also come out as about 89478.

I read the frame count from the same chunk as the data size, since it is the 64-bit number that follows it, and keep it beside the "fact" value. The choice between the two belongs in a small function on `Chunks`, not in `take`. `take` sees one chunk at a time, so replacing the marker there would work only if "ds64" came before "fact". Choosing after all chunks are read makes their order irrelevant. I use the 64-bit count only when "fact" holds the marker, so an ordinary "fact" value still decides, and a file without a "fact" chunk is still measured by its byte rate. The marker now serves two fields, so its constant moves from the data branch into `Chunks`, and the comparison for the data size keeps its meaning.

A "ds64" chunk may end after the data size. `ByteReader` gives 0 for a read beyond the end, so the data size is still taken and the frame count stays 0. The condition in `describe` then fails and the length comes from `bytesPerSecond`: 60000 data bytes at 6000 bytes per second give 10 seconds. The same happens when "fact" holds the marker and there is no "ds64" chunk at all. That result also changes, and I think rightly, because a marker without a table says nothing about the length. The array handed to `ByteReader` must outlive the reader, so the table is parsed in a function that takes the bytes as a parameter.

Tests should pin down a compressed file with the marker and a 64-bit count, once with "fact" before "ds64" and once after it. They should also cover a marker with a table of only 16 bytes, a marker with no table, and an ordinary "fact" count beside a different count in "ds64", where "fact" must win. A count above 4294967295 is cheap to test as well, because the count is only a number in the header and needs no matching amount of data.

@@ -62,9 +62,27 @@
     std::optional<ByteRange> data;
     std::optional<ByteRange> info;
     std::optional<ByteRange> id3;
+
+    /// Stands in a 32-bit field of an RF64 file whose value is in the table of sizes instead.
+    static constexpr quint32 kInTable = 0xFFFFFFFF;
+
     quint64 longDataSize = 0; ///< from an RF64 file's table of sizes
-    quint32 frames = 0;       ///< sample frames by the "fact" chunk
+    quint64 longFrames = 0;   ///< sample frames by the same table
+    quint32 frames = 0;       ///< sample frames by the "fact" chunk, or kInTable
+
+    /// Sample frames of the sound, whichever chunk came first; 0 when unknown.
+    quint64 frameCount() const { return frames == kInTable ? longFrames : frames; }
 };
+
+/// The "ds64" chunk, an RF64 file's table of sizes.
+void readLongSizes(const QByteArray& chunk, Chunks& chunks)
+{
+    ByteReader reader(chunk);
+    reader.skip(8); // size of the file
+    chunks.longDataSize = reader.u64le();
+    // A table that ends before the count gives 0 here, which means unknown.
+    chunks.longFrames = reader.u64le();
+}
 
 // Later fact and ds64 chunks and INFO lists overwrite earlier ones, while the format and the ID3
 // chunk keep the first met.
@@ -75,7 +93,7 @@
     else if (chunk.id == "fact")
         chunks.frames = ByteReader(chunk.body.read(0, 4)).u32le();
     else if (chunk.id == "ds64")
-        chunks.longDataSize = ByteReader(chunk.body.read(8, 8)).u64le();
+        readLongSizes(chunk.body.read(0, 24), chunks);
     else if (chunk.id == "LIST" && chunk.body.read(0, 4) == "INFO")
         chunks.info = chunk.body.from(4);
     else if ((chunk.id == "id3 " || chunk.id == "ID3 ") && !chunks.id3)
@@ -109,10 +127,9 @@
             take(*chunk, chunks);
             continue;
         }
-        constexpr quint32 kSizeElsewhere = 0xFFFFFFFF;
         // 0xFFFFFFFF counts as a long size only if a ds64 chunk came before; capping at the file
         // size keeps the conversion to qint64 from overflowing.
-        const bool isLong = chunk->statedSize == kSizeElsewhere && chunks.longDataSize > 0;
+        const bool isLong = chunk->statedSize == Chunks::kInTable && chunks.longDataSize > 0;
         qint64 size = isLong ? static_cast<qint64>(std::min<quint64>(chunks.longDataSize, file.size()))
                              : static_cast<qint64>(chunk->statedSize);
         // Recorders write the size at the end, and one that crashed never came to it.
@@ -138,8 +155,9 @@
     const double bytesPerSecond = format.isLinear() && linearRate > 0 ? linearRate : double(format.bytesPerSecond);
     // Compressed sound with a frame count takes its length from frames over sample rate and its
     // bit rate from the data size over that length.
-    if (!format.isLinear() && chunks.frames > 0 && format.sampleRate > 0) {
-        sound.seconds = double(chunks.frames) / format.sampleRate;
+    const quint64 frames = chunks.frameCount();
+    if (!format.isLinear() && frames > 0 && format.sampleRate > 0) {
+        sound.seconds = double(frames) / format.sampleRate;
         sound.details.bitRate = double(bytes) * 8 / *sound.seconds;
     } else if (bytesPerSecond > 0) {
         sound.seconds = double(bytes) / bytesPerSecond;
